A date in a Retry-After header can be read as a moment the server did not mean. A two-digit year always gets its century from a fixed split at 70, whatever the current time is, although RFC 9110 ties that choice to fifty years ahead of now. A day its month does not have, such as 30 February, is quietly taken as a day in the next month.

RetryAfterSeconds should pick the century by the fifty-year rule relative to now_unix. It and ParseHttpDate should refuse dates that do not exist. ParseHttpDate has no current time, so it keeps its split at 70.

The date code decides two things without enough information. The first is the century of a two-digit year: `year += year < 70 ? 2000 : 1900` runs as soon as the year word has been read, and nothing in that function knows what the time is. The second is whether the day exists: the only test is `day < 1 || day > 31`, which is the same for all twelve months. Both lead to a plausible number of seconds rather than to a failure, so a caller has no way to notice.

The century rule in RFC 9110 is relative. A two-digit year that appears to be more than fifty years in the future has to be read as the most recent past year with the same two digits. A fixed split at 70 matches that only for some clocks, and it drifts further from the rule each year. `RetryAfterSeconds` already receives `now_unix`, but it uses it only after the date has become a number, when the century can no longer be changed.

Take a clock of 1769903999, which is 31 January 2026, 23:59:59, and the value "Wednesday, 01-Jan-70 00:00:00 GMT". Under the present lines 70 is not below 70, so the year becomes 1970, the date becomes 0 seconds, and the wait is 0. The rule gives 2070, which is about 44 years ahead and therefore inside the fifty. The date is then 3155760000 and the wait is 1385856001 seconds. The weekday agrees with that reading, because 1 January 2070 is a Wednesday.

The split also errs in the other direction when the clock is earlier. With the clock at 784111777, in November 1994, a year of "50" becomes 2050 today, which is 56 years ahead. By the rule it means 1950. The existing refusal of years before 1970 then applies, so the result is `nullopt`, the same answer that a four-digit 1950 gets. From 2020 onwards the fifty-year window no longer reaches below 1970, so this only concerns tests or a badly set clock.

For the missing day, "Fri, 30 Feb 2024 12:00:00 GMT" passes the check against 31, and `DaysFromCivil` does plain arithmetic on whatever day it is given. The result is 1709294400, which is noon on 1 March. With the day held against its own month, February 2024 has 29 days, 30 is greater than 29, and both public functions return `nullopt`. The header already promises `nullopt` for a value that is neither form, and a date that is not on the calendar fits that description.

The two problems belong together because the length of February depends on the full year. A date of 29 February with a two-digit year can only be judged once its century is known. The order therefore has to be: read the words, settle the year, then check the day against the month. Today the century is settled in the middle of reading, so I have the six-word branch only record that the year was short, and leave the decision until the other fields are in hand.

The signature of `ParseHttpDate` is declared in the header and has no parameter for the time, so it has to stay as it is. I move the parsing into an internal `ParseDate` that takes an optional `now_unix`. `ParseHttpDate` passes `nullopt` and keeps the split at 70, while `RetryAfterSeconds` passes its clock. Reading the system clock inside `ParseHttpDate` would be the obvious alternative, but then the same text could give different results on different days, and its tests would depend on when they run.

`FullYear` holds the rule. It takes the year of `now_unix`, adds 50, and steps back to the latest year with the right last two digits. That is exact except in the year that lies precisely fifty ahead, where the month, day and clock decide. For that case it moves the date back fifty years and compares it with `now_unix`: if the moved date is later, the original is more than fifty years ahead and the year drops by a century. Comparing years alone would be shorter, but it could be wrong for most of a year at the boundary.

That comparison needs the time of day as a number, which is why `ParseClock` changes from filling three `int` pointers to returning seconds since midnight, or -1 for a bad clock. Its limits stay the same, including a second of 60 for a leap second. The final sum then becomes days times 86400 plus the clock, and the three loose variables `h`, `m` and `s` disappear from the date function.

Getting the year out of `now_unix` needs the inverse of `DaysFromCivil`, but only its year part, so `YearFromDays` stops there. For the month length I do not want a second table with its own leap-year rule. `DaysInMonth` subtracts the first of the month from the first of the next one using `DaysFromCivil`, so the calendar arithmetic and the check cannot disagree about leap years.

An unreadable short year needs care. A word such as "9x" has two characters, but `Number` returns -1 for it, and the present code guards its century step with `year >= 0`. I keep that guard in the `short_year` flag, because otherwise -1 would be turned into a believable year such as 1999. Year words whose length is neither 2 nor 4 still end at -1 and are refused. The five-word form accepts only four digits for its year, so it never sets the flag.

One consequence deserves a warning. A server that writes the epoch as 01-Jan-70 gets a wait of 0 today, and under the rule it gets one of about 44 years with a 2026 clock. I accept this because the RFC leaves no room here and the weekday word is not checked. The retry policy is a caller of `RetryAfterSeconds`, and oversized delay seconds already reach it as the largest `int64_t`, so it probably limits long waits in any case, but that still has to be checked.

Tests should pin the boundary on both sides. With the clock at 1769903999, "31-Jan-76 23:59:59" is exactly fifty years ahead and must resolve to 2076, while "01-Feb-76 00:00:00", one second later, must resolve to 1976 and give a wait of 0. They should also cover 30 February and 31 April being refused by both functions, and 29 February being accepted in 2024 but refused in 2023. The existing expectations for `ParseHttpDate`, including "06-Nov-94" as 1994, must hold unchanged.

@@ -2,7 +2,8 @@
  * Works out a Retry-After wait. The value is read first as decimal delay seconds, saturating at
  * the int64_t maximum, and otherwise as one of the three HTTP date forms. Words splits a date into
  * pieces, and the word count picks the form. DaysFromCivil and ParseClock then turn it into Unix
- * seconds, which are measured against now_unix.
+ * seconds, which are measured against now_unix. The century of a two-digit year follows from
+ * now_unix too (FullYear).
  */
 #include "platform/http/retry_after.h"
 
@@ -60,13 +61,43 @@
   return era * 146097 + doe - 719468;
 }
 
-bool ParseClock(const std::string& text, int* h, int* m, int* s) {
-  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
-  *h = Number(text.substr(0, 2), 2);
-  *m = Number(text.substr(3, 2), 2);
-  *s = Number(text.substr(6, 2), 2);
+// The civil year that a day counted from 1970-01-01 falls in; the inverse of DaysFromCivil.
+int64_t YearFromDays(int64_t days) {
+  days += 719468;
+  const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+  const int64_t doe = days - era * 146097;
+  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int64_t doy = doe - (yoe * 365 + yoe / 4 - yoe / 100);
+  // The year counted from March has its January and February from day 306 on.
+  return era * 400 + yoe + (doy >= 306 ? 1 : 0);
+}
+
+int64_t DaysInMonth(int64_t y, int m) {
+  const int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
+// Seconds since midnight of an hh:mm:ss clock, or -1.
+int ParseClock(const std::string& text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return -1;
+  const int h = Number(text.substr(0, 2), 2);
+  const int m = Number(text.substr(3, 2), 2);
+  const int s = Number(text.substr(6, 2), 2);
   // A second of 60 is accepted for a leap second.
-  return *h >= 0 && *h <= 23 && *m >= 0 && *m <= 59 && *s >= 0 && *s <= 60;
+  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 60) return -1;
+  return h * 3600 + m * 60 + s;
+}
+
+// The full year of a date whose year has two digits: the latest one that puts the date no more
+// than 50 years after now_unix (RFC 9110 §5.6.7). Without now_unix, a year below 70 is read as
+// 20xx, otherwise as 19xx, so "94" gives 1994.
+int64_t FullYear(int64_t year, int month, int day, int clock, std::optional<int64_t> now_unix) {
+  if (!now_unix) return year + (year < 70 ? 2000 : 1900);
+  const int64_t latest = YearFromDays(*now_unix / 86400) + 50;
+  const int64_t full = latest - (latest - year) % 100;
+  // In the year exactly 50 ahead the rest of the date decides, so it is compared 50 years back.
+  const int64_t back = DaysFromCivil(full - 50, month, day) * 86400 + clock;
+  return back > *now_unix ? full - 100 : full;
 }
 
 // delay-seconds (1*DIGIT). A number too big to hold is a wait longer than any we keep, not a value
@@ -84,42 +115,52 @@
   return v;
 }
 
-}  // namespace
-
-std::optional<int64_t> ParseHttpDate(const std::string& text) {
+// Any of the three date forms as seconds since 1970. now_unix, when given, settles the century of
+// a two-digit year.
+std::optional<int64_t> ParseDate(const std::string& text, std::optional<int64_t> now_unix) {
   const std::vector<std::string> w = Words(text);
-  int day, month, year, h, m, s;
-  std::string clock;
+  int day, month, clock;
+  int64_t year;
+  bool short_year = false;
   // Both IMF and RFC 850 dates give six words once commas and '-' split them. The weekday word is
   // not checked.
   if (w.size() == 6 && w[5] == "GMT") {  // Sun, 06 Nov 1994 08:49:37 GMT / Sunday, 06-Nov-94 08:49:37 GMT
     day = Number(w[1], 2);
     month = Month(w[2]);
     year = Number(w[3], 4);
-    // A two-digit year below 70 is read as 20xx, otherwise as 19xx, so "94" gives 1994. Any length
-    // other than 2 or 4 is invalid.
-    if (w[3].size() == 2 && year >= 0) year += year < 70 ? 2000 : 1900;
-    else if (w[3].size() != 4) year = -1;
-    clock = w[4];
+    // Two digits leave the century open until the other fields are read. Any length other than 2
+    // or 4 is invalid.
+    short_year = w[3].size() == 2 && year >= 0;
+    if (w[3].size() != 2 && w[3].size() != 4) year = -1;
+    clock = ParseClock(w[4]);
   } else if (w.size() == 5) {  // Sun Nov  6 08:49:37 1994
     // In the asctime form the month comes before the day, and a padded " 6" becomes the word "6".
     month = Month(w[1]);
     day = Number(w[2], 2);
-    clock = w[3];
+    clock = ParseClock(w[3]);
     year = w[4].size() == 4 ? Number(w[4], 4) : -1;
   } else {
     return std::nullopt;
   }
-  // Years before 1970 are refused, so a parsed date is never negative.
-  if (day < 1 || day > 31 || month == 0 || year < 1970 || !ParseClock(clock, &h, &m, &s)) return std::nullopt;
+  if (day < 1 || month == 0 || clock < 0) return std::nullopt;
+  if (short_year) year = FullYear(year, month, day, clock, now_unix);
+  // Years before 1970 are refused, so a parsed date is never negative. The length of February
+  // needs the full year, so the day is held against its month only here.
+  if (year < 1970 || day > DaysInMonth(year, month)) return std::nullopt;
   // "Sun, 06 Nov 1994 08:49:37 GMT" gives 9075 days × 86400 + 31777 = 784111777.
-  return DaysFromCivil(year, month, day) * 86400 + h * 3600 + m * 60 + s;
+  return DaysFromCivil(year, month, day) * 86400 + clock;
+}
+
+}  // namespace
+
+std::optional<int64_t> ParseHttpDate(const std::string& text) {
+  return ParseDate(text, std::nullopt);
 }
 
 std::optional<int64_t> RetryAfterSeconds(const std::string& value, int64_t now_unix) {
   // Delay digits are tried first, so a value made only of digits is never read as a date.
   if (std::optional<int64_t> seconds = DelaySeconds(value)) return seconds;
-  std::optional<int64_t> date = ParseHttpDate(value);
+  std::optional<int64_t> date = ParseDate(value, now_unix);
   if (!date) return std::nullopt;
   // A date already past gives 0 rather than a negative wait.
   return *date > now_unix ? *date - now_unix : 0;
